The callout tests find the application structures a writer produced by testing every byte of the metafile for something that looks like a BEGIN APPLICATION STRUCTURE header. The cost grows with all the drawing data, and parameter bytes that happen to match count as a structure. Writing a callout also frames the same fixed primitives again each time and copies each element's parameters into a new buffer. Make this support code cheap enough to write hundreds of callouts in one test, and add such a test covering structure numbers and contents. Existing checks must keep their meaning.

The work that repeats for each callout in these tests sits in three helpers. `WritePieces` stands in for the export walk and produces the primitives, `Record` receives the elements of the application structure, and `StructureIds` looks at the finished bytes and pulls out the structure identifiers. With one to three callouts per test nobody notices what they cost. They are still the reason a test with several hundred callouts would spend much of its effort on itself rather than on the writer.

`StructureIds` is the clearest case. It loops over every index of the byte vector and asks whether the two bytes there could be the header of class 0, id 21. The number of tests therefore follows the size of the metafile, although the answer depends only on how many structures there are. The primitives of one callout alone come to 86 bytes, and the loop visits all of them without any chance of finding a structure there.

The same loop also has no notion of where an element starts. Take an element whose parameters contain the 16-bit integer 673, which is 0x02A1, followed by the integer 0. The bytes are 02 A1 00 00, and if more data follows, the present condition accepts them as a structure header with an identifier of length 0. The result then holds an extra empty string. The coordinates used today are small enough to avoid this, but the `info` values and sizes come from the writer, so the more callouts a test writes, the less I want to depend on luck.

The information the loop searches for is already available earlier. `Record` is called with the class and the id of each element, so at that moment it knows exactly that a structure begins and at which offset of the output. The present code throws this away and reconstructs it later from the framed bytes. Noting the offset when the element arrives removes the search altogether.

I considered a walker that reads each element header, adds the length and jumps to the next one. It would fix the false matches and skip the parameters, but it has to repeat the framing rules of `CgmBin::elem`, including the long form, partitions and the pad byte. It would also still visit all eight elements of the primitives for each callout. Noting offsets needs none of that, and its cost is one `push_back` per structure.

I also considered storing the identifier strings directly in `Record`, decoded from the parameters. That would be even shorter, but the checks would then look at what the emitter handed over and no longer at what the metafile contains. I prefer to keep reading the identifier from the framed bytes, at the noted offset, so that the comparison with `QorCo7`, `QorCo9` and `QorCo10` still concerns the written bytes.

The offsets need a home that travels with the bytes. A small struct derived from `CgmBin` fits, because the tests keep calling `endPicture`, `end` and `bytes` on the same object, and a function that takes a `const CgmBin&` still accepts it. Both callbacks receive their context as `void*`, so it matters that the pointer stored and the pointer cast back have the same type. That is why `Writer` takes the derived type, and why `WritePieces` and `Record` both cast to it. `Picture` returns it too, since two of the tests start from that picture.

For the numbering test the outcome is unchanged. The recording starts empty and the first structure begins at offset 0, so `StructureIds` reads the length 6 at offset 2 and the characters `QorCo7` from offset 3. The present loop arrives at the same string, but it then goes on testing each later byte up to the next header. After three callouts the new function has looked at three places, and the expected list is the same as before.

The profile test expects one structure at version 4 and none at version 3. With version 3 the writer exports the children alone, so `Record` notes no offset and the size is 0. Structures reach the bytes only through the emitter, because the picture and the primitives contain none, so counting noted offsets cannot miss one.

`WritePieces` ignores the object it is given and produces the same eight elements each time, with a temporary `CgmBytes` for each. Framing an element does not depend on what precedes it, and every element is padded to an even length. The bytes can therefore be produced once, in a function-local static, and appended with a single insert. The content of the metafile is identical, and the static is never modified, so the tests remain independent of each other.

In `Record` the parameters arrive as a vector, while `elem` wants a `CgmBytes`, so one copy is needed as long as the builder stays as it is. What can be avoided is a fresh allocation for each element. A buffer kept in the recording is assigned each time and keeps its capacity, so after the largest element has passed through, the copy no longer allocates. `elem` only reads it and appends to a different vector, so there is no aliasing problem.

One limit stays as it is. The identifier is read as the first string of a short-form element, directly after the two header bytes. An identifier such as `QorCo300` with a type as short as `grobject` fits well below the 31 bytes at which the long form starts. If a structure beginning ever needed the long form, the string would be read wrongly and the comparison would fail visibly, so I see no reason to add handling for it now.

The new test writes 300 callouts into one recording with the counter at its default of 1. No object of the document uses a `QorCo` identifier there, so the expected list runs from `QorCo1` to `QorCo300` in order, and the depth must return to 0. This goes beyond the three numbers of the existing test, because it crosses from one digit to two and from two to three, which changes the length of the identifier and with it the padding of the header element.

The same test also checks that each structure contains its primitives. Between one noted offset and the next, or the end of the bytes, it searches for the framed pieces. This ties the three helpers together: a missing export would make the range lack the pieces, and a wrong offset would spoil the identifier read there. It needs `std::search`, hence the `<algorithm>` header. I add no time limit, because such a check depends on the machine; the gain follows from the work that is no longer done.

@@ -4,6 +4,7 @@
 // format attributes both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,10 +27,17 @@
 
 namespace {
 
+// A metafile under construction that notes where the writer's application
+// structures begin, so that no check has to search the bytes for them.
+struct Recording : CgmBin {
+  std::vector<size_t> structures;  // offsets of BEGIN APPLICATION STRUCTURE
+  CgmBytes params;                 // Record's buffer, kept for its capacity
+};
+
 // A version 4 picture of metric scale 1, widths in millimetres, direct
 // colours, edges off.
-CgmBin Picture() {
-  CgmBin bin;
+Recording Picture() {
+  Recording bin;
   bin.begin().version(4).elem(0, 3, CgmBytes().str("p"))
       .elem(2, 1, CgmBytes().i16(1).f32(1.0f))
       .elem(2, 2, CgmBytes().i16(1))
@@ -41,34 +49,46 @@
 }
 
 // What our writer draws for a callout: a thin leader, a shape as outline
-// and fill twins, and the label.
+// and fill twins, and the label. The same for every callout: framed once.
+const std::vector<uint8_t>& PieceBytes() {
+  static const std::vector<uint8_t> pieces = [] {
+    CgmBin bin;
+    bin.elem(5, 3, CgmBytes().fixed(0.25)).elem(4, 1, Points({0, 0, 30, 20}));
+    bin.elem(5, 3, CgmBytes().fixed(0.7)).elem(4, 1, Points({30, 15, 50, 15, 50, 25, 30, 25, 30, 15}));
+    bin.elem(5, 22, CgmBytes().i16(1)).elem(5, 23, CgmBytes().u8(255).u8(0).u8(0));
+    bin.elem(4, 7, Points({30, 15, 50, 15, 50, 25, 30, 25}));
+    bin.elem(4, 4, CgmBytes().i16(35).i16(18).i16(1).str("No.5"));
+    return bin.bytes;
+  }();
+  return pieces;
+}
+
 int WritePieces(void* context, GrObjectHandle) {
-  CgmBin& bin = *static_cast<CgmBin*>(context);
-  bin.elem(5, 3, CgmBytes().fixed(0.25)).elem(4, 1, Points({0, 0, 30, 20}));
-  bin.elem(5, 3, CgmBytes().fixed(0.7)).elem(4, 1, Points({30, 15, 50, 15, 50, 25, 30, 25, 30, 15}));
-  bin.elem(5, 22, CgmBytes().i16(1)).elem(5, 23, CgmBytes().u8(255).u8(0).u8(0));
-  bin.elem(4, 7, Points({30, 15, 50, 15, 50, 25, 30, 25}));
-  bin.elem(4, 4, CgmBytes().i16(35).i16(18).i16(1).str("No.5"));
+  std::vector<uint8_t>& bytes = static_cast<Recording*>(context)->bytes;
+  const std::vector<uint8_t>& pieces = PieceBytes();
+  bytes.insert(bytes.end(), pieces.begin(), pieces.end());
   return kNoErr;
 }
 
 int Record(void* context, int cls, int id, const std::vector<uint8_t>& params) {
-  CgmBytes p;
-  p.b = params;
-  static_cast<CgmBin*>(context)->elem(cls, id, p);
+  Recording& rec = *static_cast<Recording*>(context);
+  if (cls == 0 && id == 21) rec.structures.push_back(rec.bytes.size());
+  rec.params.b = params;
+  rec.elem(cls, id, rec.params);
   return kNoErr;
 }
 
 // The structures' identifiers in the bytes written (BEGIN APPLICATION
-// STRUCTURE's first string).
-std::vector<std::string> StructureIds(const std::vector<uint8_t>& bytes) {
+// STRUCTURE's first string, after the two bytes of a short-form header),
+// read at the places Record noted.
+std::vector<std::string> StructureIds(const Recording& rec) {
   std::vector<std::string> ids;
-  for (size_t i = 0; i + 3 < bytes.size(); i++)
-    if (bytes[i] == 0x02 && (bytes[i + 1] & 0xE0) == 0xA0) {  // class 0, id 21
-      size_t n = bytes[i + 2];
-      ids.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(i + 3 + n));
-    }
+  ids.reserve(rec.structures.size());
+  for (size_t at : rec.structures) {
+    const size_t n = rec.bytes[at + 2];
+    const auto first = rec.bytes.begin() + static_cast<std::ptrdiff_t>(at + 3);
+    ids.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
+  }
   return ids;
 }
 
@@ -100,7 +120,7 @@
     std::memcpy(r->prefix, u"No.", 8);
     return c;
   }
-  CgmCalloutWriter Writer(CgmBin* bin) {
+  CgmCalloutWriter Writer(Recording* bin) {
     CgmCalloutWriter w;
     w.emitter.context = bin;
     w.emitter.element = Record;
@@ -143,13 +163,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile * 10 + c.version);
     GrObjectHandle callout = NewCallout();
-    CgmBin bin = Picture();
+    Recording bin = Picture();
     CgmCalloutWriter w = Writer(&bin);
     w.profileId = c.profile;
     w.metafileVersion = c.version;
     ASSERT_EQ(WriteCalloutObject(&w, callout), kNoErr);
     EXPECT_EQ(w.depth, 0);
-    EXPECT_EQ(StructureIds(bin.bytes).size(), c.structure ? 1u : 0u);
+    EXPECT_EQ(StructureIds(bin).size(), c.structure ? 1u : 0u);
     bin.endPicture().end();
     // Read into an empty document.
     while (GrObjectHandle first = GetDocFirstObject(GetDocumentRecord(window_))) {
@@ -210,7 +230,7 @@
     ASSERT_EQ(SdrAddReals(pen, kSdrR, {0.3f, 0, 0, 0, 1, 1}), kNoErr);
     ASSERT_EQ(SdrAddInts(pen, kSdrIF32, {1, -256, 0, 0, 0}), kNoErr);
   }
-  CgmBin bin = Picture();
+  Recording bin = Picture();
   CgmCalloutWriter w = Writer(&bin);
   ASSERT_EQ(EmitApsBegin(w.emitter, prefs), kNoErr);
   ASSERT_EQ(EmitApsEnd(w.emitter), kNoErr);
@@ -249,11 +269,37 @@
   ASSERT_EQ(SetObjectInfoId(info, u"QorCo8"), kNoErr);
   OBJ_SetInfo(named, info);
   SetDocFirstObject(GetDocumentRecord(window_), named);
-  CgmBin bin;
+  Recording bin;
   CgmCalloutWriter w = Writer(&bin);
   w.calloutCounter = 7;
   for (int i = 0; i < 3; i++) ASSERT_EQ(WriteCalloutObject(&w, callout), kNoErr);
-  EXPECT_EQ(StructureIds(bin.bytes), (std::vector<std::string>{"QorCo7", "QorCo9", "QorCo10"}));
+  EXPECT_EQ(StructureIds(bin), (std::vector<std::string>{"QorCo7", "QorCo9", "QorCo10"}));
+  DeleteObject(&callout, nullptr, false);
+}
+
+// Many callouts in one metafile: each gets a structure under the next
+// number, whatever its count of digits, and its pieces lie inside it.
+TEST_F(CgmCallouts, EachOfManyCalloutsGetsItsOwnStructure) {
+  constexpr int kCallouts = 300;
+  GrObjectHandle callout = NewCallout();
+  Recording bin;
+  CgmCalloutWriter w = Writer(&bin);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kCallouts; i++) {
+    ASSERT_EQ(WriteCalloutObject(&w, callout), kNoErr);
+    expected.push_back("QorCo" + std::to_string(i));
+  }
+  EXPECT_EQ(w.depth, 0);
+  EXPECT_EQ(StructureIds(bin), expected);
+  const std::vector<uint8_t>& pieces = PieceBytes();
+  auto place = [&bin](size_t offset) {
+    return bin.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  };
+  for (size_t i = 0; i < bin.structures.size(); i++) {
+    const auto from = place(bin.structures[i]);
+    const auto to = place(i + 1 < bin.structures.size() ? bin.structures[i + 1] : bin.bytes.size());
+    EXPECT_TRUE(std::search(from, to, pieces.begin(), pieces.end()) != to) << "structure " << i;
+  }
   DeleteObject(&callout, nullptr, false);
 }
 
